The support page's hostile-text test checks several unrelated things in one body: the embedded identity, the exact JSON layout, the file's mode and the log lines. An early fatal assertion, such as a missing page, stops the rest from running, so one fault hides the state of the others. Please make these separate tests while keeping every existing expectation.

Opening support a second time also needs coverage. After the player's gems change, the same page file should carry the current balance and not the old one, because support relies on those tags.

The test HostileEmailAndDeviceTextStayInsideTheIdentityString does more than its name says. It opens the page for a player with hostile text and checks the embedded identity. It then goes on to compare the output of BuildUserJson byte for byte, check the file mode with stat, and scan the captured log for the e-mail and phone. These are four separate promises, and only the first one concerns hostile text.

The cost shows when something breaks, because the body starts with fatal assertions. If ReadFile returns nullopt, ASSERT_TRUE(page) leaves the test at once. The comparison for BuildUserJson({"a", "b"}) then never runs, although it needs no page at all, and neither the mode nor the log is checked. With separate tests, the same fault fails the identity test through the missing data block, while the layout, mode and log tests each give their own answer.

The three page-dependent checks need the same starting point: the HostileDevice, a booted game, the awkward e-mail, the phone number and one call to OpenSupportPage. I put that into a fixture method, OpenAsHostilePlayer, rather than copying five statements into three tests. The log check in particular depends on these exact values, since it looks for "09120001122" and for "c@", which is a fragment of the hostile e-mail. With one shared setup, the values and the fragments searched for are less likely to drift apart.

Finding the data block also belongs in the fixture, because a second test now needs it. EmbeddedIdentity reads the page opened last, looks for the visitor script tag and returns the text up to the next closing tag. The present code finds the start by searching for the first '>' after the tag begins. The tag's literal text ends with that character, so adding the literal's length gives the same position.

The helper also closes a small hole in the lookup. Today begin is compared with npos, but end is not. If a page had the opening tag and no closing one, end would be npos and substr would return everything to the end of the page. The test would then probably fail on a stray '<' or inside the JSON parser, which points at the wrong cause. The helper reports that the visitor data block is missing and returns an empty string.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns. The identity test then passes an empty string to the parser, which throws, and gtest records that as a further failure. I accept the extra message, because the first one already names the real problem. An unreadable page takes the same route, since value_or turns it into an empty string with no tag in it. The helper calls back() on the list of opened pages, so each test that uses it first asserts how many pages were opened.

The layout check becomes a test without Boot. BuildUserJson is a static function that takes only the tags, and the expected string has an empty name, e-mail, phone and avatar, so nothing in it should depend on a running account. The expected text stays exactly as it is. The mode and log tests keep their loops and comparisons too, and both assert that one page was opened, so that neither can pass merely because nothing happened.

The genuinely new case is opening support twice. GoftinoWebView writes to a single file name, kPageFileName, so a second opening has to replace what the first one wrote. A player may well contact support, go back to playing and return later, and the tags are only useful if they describe the player at that later moment. A stale page would look perfectly valid, so a test that opens the page once cannot notice it.

I use gems for this because the balance is a plain field on the root object and appears in the tags as "gems : " followed by the number. The test sets Gems to 120, opens the page and expects "gems : 120" in the data block. It then sets Gems to 75 and opens the page again. The block must now contain "gems : 75" and must not contain "gems : 120". If OpenSupportPage kept the first identity or skipped writing when the file exists, both of the later expectations would fail.

The same test asserts that two pages were handed to the opener, that their paths are equal and that the file name is kPageFileName. Without the path and file name comparisons, an implementation that wrote a new file each time would also pass while leaving old identities behind in the data folder. I compare the paths as strings, because some gtest versions have had trouble printing std::filesystem::path values, and a string gives a readable failure message everywhere.

I considered testing a link opener that reports failure as well, since RecordingLinkOpener accepts a result. What the support page should do then, beyond having written the file, is not settled by anything here, so a test would be inventing a rule. I also leave the hostile strings alone: they already cover quotes, backslashes, a newline and closing script tags, and the expectations on them remain as strict as before.

@@ -32,6 +32,29 @@
         opened = links.get();
         engine::platform::Services::SetLinks(std::move(links));
     }
+
+    /// Boots on the hostile device, gives the account hostile text and opens the support page.
+    void OpenAsHostilePlayer() {
+        engine::platform::Services::SetDevice(std::make_unique<HostileDevice>());
+        Boot();
+        account_->userAccount.email = "a\"b\\c@</script>.ir";
+        account_->userAccount.phoneNumber = "09120001122";
+        GoftinoWebView::Instance->OpenSupportPage();
+    }
+    /// The identity's data block in the page opened last; empty, with a failure, when missing.
+    std::string EmbeddedIdentity() const {
+        const std::string opening = "<script type=\"application/json\" id=\"visitor\">";
+        const std::string page = engine::ReadFile(opened->Pages().back()).value_or("");
+        const auto begin = page.find(opening);
+        const auto end = page.find("</script>", begin);
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "the opened page has no visitor data block";
+            return {};
+        }
+        const auto start = begin + opening.size();
+        return page.substr(start, end - start);
+    }
+
     engine::platform::RecordingLinkOpener* opened = nullptr;
 };
 
@@ -52,20 +75,9 @@
 }
 
 TEST_F(SupportPageTest, HostileEmailAndDeviceTextStayInsideTheIdentityString) {
-    engine::platform::Services::SetDevice(std::make_unique<HostileDevice>());
-    Boot();
-    account_->userAccount.email = "a\"b\\c@</script>.ir";
-    account_->userAccount.phoneNumber = "09120001122";
-    GoftinoWebView::Instance->OpenSupportPage();
-
+    OpenAsHostilePlayer();
     ASSERT_EQ(opened->Pages().size(), 1u);
-    const auto page = engine::ReadFile(opened->Pages()[0]);
-    ASSERT_TRUE(page);
-    const auto begin = page->find("<script type=\"application/json\" id=\"visitor\">");
-    ASSERT_NE(begin, std::string::npos);
-    const auto start = page->find('>', begin) + 1;
-    const auto end = page->find("</script>", start);
-    std::string embedded = page->substr(start, end - start);
+    const std::string embedded = EmbeddedIdentity();
     // Nothing of the player's text can end the data block early.
     EXPECT_EQ(embedded.find('<'), std::string::npos);
     const auto identity = nlohmann::json::parse(embedded);
@@ -78,16 +90,28 @@
     EXPECT_THAT(tags, HasSubstr("OS : Linux\\6.1\n\"x\": 1,"));
     EXPECT_THAT(tags, HasSubstr("Jadde_version : 0.1.0"));
     EXPECT_THAT(tags, Not(HasSubstr("Region")));
+}
 
+TEST_F(SupportPageTest, TheIdentityIsEightLinesWithTheMembersInOrder) {
     // The identity itself: eight CR LF lines, the members in order.
     const std::string json = GoftinoWebView::BuildUserJson({"a", "b"});
     EXPECT_EQ(json,
               "\r\n{\r\n    \"name\": \"\",\r\n    \"email\": \"\",\r\n    \"phone\": \"\",\r\n"
               "    \"avatar\": \"\",\r\n    \"tags\": \"a,b\",\r\n    \"forceUpdate\": true\r\n}");
+}
+
+TEST_F(SupportPageTest, ThePageIsReadableByThePlayerAlone) {
+    OpenAsHostilePlayer();
+    ASSERT_EQ(opened->Pages().size(), 1u);
     // The player's own file: nobody else may read it.
     struct stat status {};
     ASSERT_EQ(::stat(opened->Pages()[0].c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(SupportPageTest, OpeningThePageLogsNeitherTheEmailNorThePhone) {
+    OpenAsHostilePlayer();
+    ASSERT_EQ(opened->Pages().size(), 1u);
     // The log line keeps the e-mail and phone out.
     for (const auto& line : log_.lines()) {
         EXPECT_THAT(line.message, Not(HasSubstr("09120001122")));
@@ -95,4 +119,20 @@
     }
 }
 
+TEST_F(SupportPageTest, OpeningAgainRewritesTheSamePageWithTheCurrentBalance) {
+    Boot();
+    root().Gems = 120;
+    GoftinoWebView::Instance->OpenSupportPage();
+    ASSERT_EQ(opened->Pages().size(), 1u);
+    EXPECT_THAT(EmbeddedIdentity(), HasSubstr("gems : 120"));
+
+    root().Gems = 75;
+    GoftinoWebView::Instance->OpenSupportPage();
+    ASSERT_EQ(opened->Pages().size(), 2u);
+    EXPECT_EQ(opened->Pages()[1].string(), opened->Pages()[0].string());
+    EXPECT_EQ(opened->Pages()[1].filename().string(), GoftinoWebView::kPageFileName);
+    EXPECT_THAT(EmbeddedIdentity(), HasSubstr("gems : 75"));
+    EXPECT_THAT(EmbeddedIdentity(), Not(HasSubstr("gems : 120")));
+}
+
 }  // namespace
